The quit keys are only tested on bursts handed straight to apply_keys. Cover quitting through checkinput as well, from the VRIX variable and from typed input, and check that an unknown key ahead of q keeps the program running, so that a regression there is noticed.

The death test for x calls apply_keys directly and expects exit status 0. In the program, keys arrive through checkinput, which takes the VRIX variable once and typed input after that. The header describes apply_keys as applying a burst the way checkinput does, so quitting should work from both sources, but no test confirms it. The opposite case is also open: an unknown key ends a burst, so a q behind it must not end the process.

For the unknown key I use the burst "yq", where y is not a known key. A plain EXPECT_EQ in the test process would be a poor guard. If q were reached after all, the whole test run would end early with status 0 and could pass for a success. I therefore run the burst in a death test whose child passes the outcome to _exit. The child ends with 3 when apply_keys returns 0 and with 4 when it returns anything else. If q does quit, the status is 0, so neither failure can be mistaken for the expected 3.

For checkinput, the burst is "cq" from both sources, so that q is not the first key. With VRIX set to "cq", the first call after fresh() should exit with 0. That call runs in a child process, so the parent has not yet used up the variable's turn. The parent therefore has to unset VRIX and make one call of its own, which returns 0, before the typed keys can be read. After that, "cq" written to the pipe should also end a child with status 0.

The pipe is in place from the start of that test, so the real standard input is never consulted. VRIX is unset before the parent's own call. If it were still set, that call would apply "cq" and end the test run itself. Only tests are involved, and the program's behaviour stays as it is.

@@ -291,6 +291,12 @@
     EXPECT_EXIT(vrix::apply_keys("x", 1), testing::ExitedWithCode(0), "");
 }
 
+TEST(KeysDeath, UnknownKeyStopsBeforeQuit) {
+    fresh();
+    // Status 3 says that the burst ended at the y; a q that was reached would give 0.
+    EXPECT_EXIT(_exit(vrix::apply_keys("yq", 2) == 0 ? 3 : 4), testing::ExitedWithCode(3), "");
+}
+
 // Standard input replaced by a pipe for the length of a test.
 class StdinPipe {
 public:
@@ -345,6 +351,19 @@
     EXPECT_EQ(vrix::checkinput(), 0);  // nothing waiting
     EXPECT_EQ(g.show_smp, 1);
     unsetenv("VRIX");
+}
+
+TEST(CheckinputDeath, QuitFromVariableOrTypedKeys) {
+    fresh();
+    StdinPipe in;
+    setenv("VRIX", "cq", 1);
+    EXPECT_EXIT(vrix::checkinput(), testing::ExitedWithCode(0), "");
+    // Only the child took the variable. This process still has that turn to spend, without a q in
+    // it, before typed keys arrive.
+    unsetenv("VRIX");
+    EXPECT_EQ(vrix::checkinput(), 0);
+    in.write_keys("cq");
+    EXPECT_EXIT(vrix::checkinput(), testing::ExitedWithCode(0), "");
 }
 
 TEST(Checkinput, VrixVariableUnsetOrEmpty) {
